The loop in MarkDuplicatesWith spreads one decision, which source's copy serves, over three branches, and two of them do the same thing. It and the location loop in CollectBundleResources also spell out the full table accessor for nearly every element they read. Please simplify both loops so the rule can be read in one place, with the same entries flagged or invalidated as today.

MarkDuplicatesWith looks up each key of the other source in this one and sets RDBLOCATIONFLAG_Duplicate on exactly one of the two locations. The outcome is binary, but the code has three branches: the other copy is not stored, its digest matches, or anything else. The first and the last both flag `theirs`. A reader has to compare the branches to see that `mine` is flagged in a single case, and anyone changing how a copy is flagged has to do it in three statements. Long expressions such as `other.m_Table.Indices()[j]`, used twice in one call, hide the rule further.

The rule is a conjunction: the other source serves when its copy is stored, when it keeps a local hash at position `j`, and when that `m_StoredHash` equals `mine.m_Hash`. I put this into one named boolean, use it to pick the entry that becomes the duplicate, and set the flag once. Merging the two equal branches into one negated condition would also work, but the reader would then have to invert it to find the case that matters. A separate helper function seems too much for a condition with one user. The order of the conjunction matters, because the bounds check must come before the hash is indexed: a source whose index may not change size has an empty local hash vector.

Take a key that both sources hold, where `mine` expects digest A and both flag bytes are 0x01. If the other copy is stored with digest A, the present code reaches the middle branch and `mine` becomes 0x03; in the new form the boolean is true and `mine` is picked, so it also becomes 0x03. If the other copy is stored but its hash vector is empty, the present code falls through to the last branch and `theirs` becomes 0x03. The new condition stops at `j < theirHashes.Size()`, is false, and picks `theirs`, with the same result. A copy in file 255 makes `IsStored()` false, so `theirs` is flagged there too.

In CollectBundleResources I only name the two parallel vectors before the loop. The out-of-date check stays ahead of the set lookup, so current entries still cost no search, and an empty `selected` still filters nothing. References are safe in both functions because the loop bodies write fields of existing locations and never resize a vector. This source's lock is held throughout; the other source's lock is not taken today, and I leave that as it is, since locking is a separate question.

No caller should notice anything, including the resource manager, which reconciles its main source with others through MarkDuplicatesWith. The tests worth having pin one key per outcome: a matching digest, a differing digest, a copy that is not stored, and a source without local hashes. Each should check both flag bytes, so that a swapped choice cannot pass. For the other loop, an empty selection and a selection of one bundle are enough.

@@ -40,13 +40,15 @@
   for (const Bundle& bundle : m_Bundles.GetBundles())
     if (selectedBundles.count(bundle.m_sName))
       for (const RDBIndex_s& r : bundle.m_cResources) selected.insert(r);
-  // Locations and Indices run in parallel: slot i of both describes the same resource.
-  for (uint32_t i = 0; i < m_Table.Locations().Size(); ++i) {
-    RDBLocation& location = m_Table.Locations()[i];
+  // The two vectors run in parallel: slot i of both describes the same resource.
+  IndexVector_t& indices = m_Table.Indices();
+  LocationVector_t& locations = m_Table.Locations();
+  for (uint32_t i = 0; i < locations.Size(); ++i) {
+    RDBLocation& location = locations[i];
     if (!(location.m_nFlags & RDBLOCATIONFLAG_OutOfDate)) continue;
     // An empty set filters nothing, so with no resources selected all out-of-date locations are
     // dropped.
-    if (!selected.empty() && !selected.count(m_Table.Indices()[i])) continue;
+    if (!selected.empty() && !selected.count(indices[i])) continue;
     location.m_nFlags &= uint8_t(~RDBLOCATIONFLAG_OutOfDate);
     location.m_nRDBFile = RDBLOCATIONFILEINDEX_Invalid;
     SetFlags(LOCALRDBFLAG_IndicesChanged);
@@ -56,21 +58,19 @@
 // For each resource found in both sources, one of the two copies is flagged as the duplicate.
 void LocalRDBSource_c::MarkDuplicatesWith(LocalRDBSource_c& other) {
   ThreadMutexLock_c lock(*this);
-  for (uint32_t j = 0; j < other.m_Table.Indices().Size(); ++j) {
+  IndexVector_t& theirIndices = other.m_Table.Indices();
+  LocationVector_t& theirLocations = other.m_Table.Locations();
+  LocalHashVector_t& theirHashes = other.m_Table.LocalHashes();
+  for (uint32_t j = 0; j < theirIndices.Size(); ++j) {
+    const RDBIndex_s& key = theirIndices[j];
     uint32_t i;
-    if (!m_Table.Search(other.m_Table.Indices()[j].m_nType, other.m_Table.Indices()[j].m_nInstance, i)) continue;
+    if (!m_Table.Search(key.m_nType, key.m_nInstance, i)) continue;
     RDBLocation& mine = m_Table.Locations()[i];
-    RDBLocation& theirs = other.m_Table.Locations()[j];
-    // A copy that is not stored cannot replace this source's entry, so it is the one flagged.
-    if (!theirs.IsStored()) {
-      theirs.m_nFlags |= RDBLOCATIONFLAG_Duplicate;
-    } else if (j < other.m_Table.LocalHashes().Size() && mine.m_Hash == other.m_Table.LocalHashes()[j].m_StoredHash) {
-      // Equal digests mean the other source already stores the same content, so this source's copy
-      // gives way.
-      mine.m_nFlags |= RDBLOCATIONFLAG_Duplicate;
-    } else {
-      // A differing copy, or one whose digest the other source does not keep, is not served.
-      theirs.m_nFlags |= RDBLOCATIONFLAG_Duplicate;
-    }
+    RDBLocation& theirs = theirLocations[j];
+    // The other source serves only a stored copy with the digest this source expects. A copy whose
+    // digest it does not keep (no local hashes) counts as differing.
+    const bool otherServes = theirs.IsStored() && j < theirHashes.Size() && mine.m_Hash == theirHashes[j].m_StoredHash;
+    RDBLocation& duplicate = otherServes ? mine : theirs;
+    duplicate.m_nFlags |= RDBLOCATIONFLAG_Duplicate;
   }
 }
